The messages in the D-Bus message tests that are broken in a length or in their body are all written in little endian, although a bus or service may send either byte order. A bound that fails only for big-endian senders would therefore go unnoticed. We want those broken messages refused in both orders, and the size limit judged from the fixed header in both. Strings and string lists should also be shown to read back in both. The misaligned value case should have the misalignment as its single fault in either order. No existing check may be lost.

The broken messages are the part of this test that matters most, because they stand for what another process could send. Today, every broken body is laid out by a `RawMessage m(BusType::reply)`. The `RawMessage` constructor takes a byte order as its second argument, and that argument defaults to little endian. The three cases that overwrite a length in the header do the same with `RawMessage(BusType::reply).word(...)`. As a result, no string length, array length or stated message size in these cases is ever written big endian.

That leaves a real gap. `BusMessage` keeps the body in the sender's byte order and `BusReader` carries a `big_endian_` member, so the order has to be applied wherever a number is taken from the bytes. Each of those places could forget it. A sound big-endian reply with one word in its body would probably expose the crudest mistake, but it says nothing about the limits on strings, arrays and sizes.

The size limit shows this with concrete values. `kBusMessageLimit` is 65536, which `word` writes as 00 00 01 00 in little endian and as 00 01 00 00 in big endian. Code that ignored the byte order mark for this one length would read the second form as 256 and report an ordinary size. The present case writes only the first form, so such a mistake would pass. With the big-endian form present as well, `bus_message_size` has to answer 0 for it, and a misread 256 fails the test.

I do not want to run every broken message twice. The cases up to the unrequested descriptor are about the fixed header, or about which fields a message has and what those fields hold, and the order of the bytes in a number adds little there. The cases after it are about lengths and body values, and for those the order is the whole point. The function can end at that boundary, and a second one, `broken_lengths_and_values`, can take the byte order as a parameter and build the rest.

The obvious alternative is to append the big-endian cases to the one existing list. I decide against it because `Broken` carries only a name and the bytes, so a failure would name the fault but not the order. With a loop over both orders in the tests, `SCOPED_TRACE` reports the order and the names stay as they are. The names must stay in any case, since the size test selects by the words "size limit".

Inside the second function, nearly every case repeats the same two steps: create a reply, then give it reply serial 3 and a signature. Adding an argument to each copy would work, but a single copy left without it would silently stay little endian. I prefer a local `answer` that takes a name, a signature and a body and always uses the requested order. A local `word` does the same for the numbers. Each of these cases then shrinks to the three things in which it differs, and for them the byte order is stated in only two places.

Building the cases in both orders exposes a weakness in "a value out of its alignment". Its body is the byte 7, then `m.word(1)`, then `"\0\0\0"`. That last operand is a character pointer, so the string concatenation stops at its first zero and appends nothing. The body is therefore five bytes long, 07 01 00 00 00, and it is too short for the signature "yu" as well as misaligned. Since the test does not compare reasons, either fault could be the one that refuses it.

Adding the missing zeros alone would be wrong in big endian. The body would become 07 00 00 00 01 00 00 00, which is a perfectly legal "yu": the byte, three zero bytes of padding, and a u32 of 16777216. The parser would be right to accept it, and the test would fail for no good reason. The value itself has to change too.

I use 0x01020304, which has no zero byte, followed by three real zero bytes from `std::string(3, '\0')`. The body is then 07 04 03 02 01 00 00 00 in little endian and 07 01 02 03 04 00 00 00 in big endian. Both are eight bytes long, so a full u32 stands at offset 4, and both have nonzero bytes where the padding belongs. The misalignment is the only fault left, and it is the same fault in both orders.

The case with the fields' length one short needs care as well. It reads `b[12]` as the whole length, which holds only while the low byte comes first. The length is 29, so in big endian byte 12 is 0 and the 29 stands in byte 15. Subtracting from the zero would give 0xffffffff, and the case would turn into a second copy of the size limit case. Choosing index 15 or 12 by the order keeps 28 as the written length, so the last field still overruns by one byte.

`EveryBoundIsChecked` keeps its first loop and gains one over both orders. In that loop the sound reply in the same order has to parse before the refusals count, for the same reason the existing comment gives: if big-endian replies were always refused, every refusal after that would prove nothing. `TheSizeIsJudgedFromTheFixedHeader` follows the same pattern. The byte order mark and the protocol version are found in the first list, and the two size limit cases now come from the second, once per order.

Refusals need a positive counterpart, because a parser that misread big-endian lengths could refuse good messages too. I add a test that reads a string and then a list of strings in both orders. The body has to be laid out by hand, since `BusBody` writes only in this machine's order. The string "default" takes 4 bytes of length, 7 characters and a zero byte, so it ends at offset 12. The array's length follows there directly, and the elements begin at 16, which is already aligned to 4.

The elements "body", "body-markup" and "actions" are a useful choice. The first takes 9 bytes and needs three bytes of padding before the second, so the test depends on that padding being counted in the array's length. The test expects both values back unchanged and `at_end()` to be true, which pins that neither too little nor too much was consumed.

Every fault keeps its name and every refusal that is expected today is still expected in little endian, so nothing is loosened. The only existing input that differs there is the misaligned value, and it becomes stricter. I add no comparison of the refusal texts, because the wording belongs to the parser and `bus_message.h` promises only that there is a reason. The new expectations rest on what that header states: either byte order is read back, and a message that breaks a bound is refused whole.

@@ -204,7 +204,8 @@
     std::string bytes;
 };
 
-// Each a sound reply but for one fault.
+// Each a sound message but for one fault, in its fixed header or in which fields it has and what
+// they hold. The faults in a length or in the body are in broken_lengths_and_values.
 std::vector<Broken> broken_messages()
 {
     std::vector<Broken> cases;
@@ -285,58 +286,48 @@
         m.u32_field(5, 3).u32_field(9, 1).text_field(8, 'g', "u");
         cases.push_back({"a descriptor that was not asked for", m.with_body(m.word(1))});
     }
-    {
-        RawMessage m(BusType::reply);
-        m.u32_field(5, 3).text_field(8, 'g', "u");
-        // "u" takes exactly 4 bytes: the first body has 8, the second only 2.
-        cases.push_back({"a body longer than its signature", m.with_body(m.word(1) + m.word(2))});
-        cases.push_back({"a body shorter than its signature", m.with_body("ab")});
-    }
-    {
-        RawMessage m(BusType::reply);
-        m.u32_field(5, 3).text_field(8, 'g', "s");
-        cases.push_back({"a string beyond the body", m.with_body(m.word(100) + "abc" + '\0')});
-        // The length 3 covers "abc", so the byte after it must be zero but is 'd'. In the next
-        // case that byte is zero and the fault is the zero between 'a' and 'c'.
-        cases.push_back({"a string without its zero byte", m.with_body(m.word(3) + "abcd")});
-        cases.push_back({"a zero byte inside a string", m.with_body(m.word(3) + std::string("a\0c\0", 4))});
-        // So close to the top of 32 bits that a bound check adding an offset in 32 bits could
-        // wrap: 0xfffffff0 + 16 is 0.
-        cases.push_back({"a huge string length", m.with_body(m.word(0xfffffff0u) + "abc" + '\0')});
-    }
-    {
-        RawMessage m(BusType::reply);
-        m.u32_field(5, 3).text_field(8, 'g', "yu");
-        // The byte, then three bytes of padding that must be zero, then the u32.
-        cases.push_back({"padding that is not zero", m.with_body(std::string("\7\0\1\0", 4) + m.word(1))});
-        cases.push_back(
-            {"a value out of its alignment", m.with_body(std::string("\7", 1) + m.word(1) + "\0\0\0")});
-    }
-    {
-        RawMessage m(BusType::reply);
-        m.u32_field(5, 3).text_field(8, 'g', "au");
-        // The array claims 64 bytes and 4 follow. In the next case all 8 bytes are there, but a
-        // length of 6 ends halfway through the second u32.
-        cases.push_back({"an array longer than the body", m.with_body(m.word(64) + m.word(1))});
-        cases.push_back(
-            {"an array that ends inside an element", m.with_body(m.word(6) + m.word(1) + m.word(2))});
-    }
-    {
-        RawMessage m(BusType::reply);
-        m.u32_field(5, 3).text_field(8, 'g', "b");
-        cases.push_back({"a boolean that is neither 0 nor 1", m.with_body(m.word(2))});
-    }
-    {
-        RawMessage m(BusType::reply);
-        m.u32_field(5, 3).text_field(8, 'g', "v");
-        // A variant whose signature holds two types.
-        cases.push_back(
-            {"a variant of two types", m.with_body(std::string("\2uu\0", 4) + m.word(1) + m.word(2))});
-    }
+    return cases;
+}
+
+// Each a sound reply in the byte order asked for, but for one fault in a length or in the body. A
+// bound holds only if the number it is checked against was read in the sender's order.
+std::vector<Broken> broken_lengths_and_values(bool big_endian)
+{
+    std::vector<Broken> cases;
+    const std::string good = notify_reply(big_endian);
+    auto word = [&](std::uint32_t v) { return RawMessage(BusType::reply, big_endian).word(v); };
+    // Adds a reply to call 3 with this signature and this body.
+    auto answer = [&](const char* name, const std::string& signature, const std::string& body) {
+        RawMessage m(BusType::reply, big_endian);
+        m.u32_field(5, 3).text_field(8, 'g', signature);
+        cases.push_back({name, m.with_body(body)});
+    };
+    // "u" takes exactly 4 bytes: the first body has 8, the second only 2.
+    answer("a body longer than its signature", "u", word(1) + word(2));
+    answer("a body shorter than its signature", "u", "ab");
+    answer("a string beyond the body", "s", word(100) + "abc" + '\0');
+    // The length 3 covers "abc", so the byte after it must be zero but is 'd'. In the next case
+    // that byte is zero and the fault is the zero between 'a' and 'c'.
+    answer("a string without its zero byte", "s", word(3) + "abcd");
+    answer("a zero byte inside a string", "s", word(3) + std::string("a\0c\0", 4));
+    // So close to the top of 32 bits that a bound check adding an offset in 32 bits could wrap:
+    // 0xfffffff0 + 16 is 0.
+    answer("a huge string length", "s", word(0xfffffff0u) + "abc" + '\0');
+    // The byte, then three bytes of padding that must be zero, then the u32.
+    answer("padding that is not zero", "yu", std::string("\7\0\1\0", 4) + word(1));
+    // The u32 follows the byte at once, and zeros fill the body up to its 8 bytes. No byte of the
+    // value is zero, so in neither order can its first three pass for padding.
+    answer("a value out of its alignment", "yu",
+           std::string("\7", 1) + word(0x01020304u) + std::string(3, '\0'));
+    // The array claims 64 bytes and 4 follow. In the next case all 8 bytes are there, but a length
+    // of 6 ends halfway through the second u32.
+    answer("an array longer than the body", "au", word(64) + word(1));
+    answer("an array that ends inside an element", "au", word(6) + word(1) + word(2));
+    answer("a boolean that is neither 0 nor 1", "b", word(2));
+    // A variant whose signature holds two types.
+    answer("a variant of two types", "v", std::string("\2uu\0", 4) + word(1) + word(2));
     {
         // A variant inside a variant inside ..., beyond the bound, each "v" signature 3 bytes.
-        RawMessage m(BusType::reply);
-        m.u32_field(5, 3).text_field(8, 'g', "v");
         std::string body;
         // Each round adds a variant whose value is again a variant, and the innermost holds a
         // byte. That makes 71 levels, complete to the last byte, so only the depth can be the
@@ -345,34 +336,31 @@
             body += std::string("\1v\0", 3);
         }
         body += std::string("\1y\0", 3) + "\1";
-        cases.push_back({"variants nested beyond the bound", m.with_body(body)});
-    }
-    {
-        RawMessage m(BusType::reply);
-        // 33 arrays are one more than the 32 that SignaturesAreCompleteAndBounded accepts. The
-        // body is a sound empty array, which leaves the signature as the only fault.
-        m.u32_field(5, 3).text_field(8, 'g', std::string(33, 'a') + "u");
-        cases.push_back({"arrays nested beyond the bound", m.with_body(m.word(0))});
-    }
+        answer("variants nested beyond the bound", "v", body);
+    }
+    // 33 arrays are one more than the 32 that SignaturesAreCompleteAndBounded accepts. The body is
+    // a sound empty array, which leaves the signature as the only fault.
+    answer("arrays nested beyond the bound", std::string(33, 'a') + "u", word(0));
     {
         std::string b = good;
         // Bytes 4 to 7 are the body's length. Set to the limit itself, it goes beyond it once the
         // header is added. Only the stated length changes, the bytes present stay the same.
-        b.replace(4, 4, RawMessage(BusType::reply).word(static_cast<std::uint32_t>(kBusMessageLimit)));
+        b.replace(4, 4, word(static_cast<std::uint32_t>(kBusMessageLimit)));
         cases.push_back({"a body beyond the size limit", b});
     }
     {
         std::string b = good;
-        b.replace(12, 4, RawMessage(BusType::reply).word(0xffffff00u));
+        b.replace(12, 4, word(0xffffff00u));
         cases.push_back({"header fields beyond the size limit", b});
     }
     {
-        // b[12] alone is the whole length because the reply is little endian and its fields are
-        // short: they take 29 bytes, so 28 is written and the zero byte ending the sender falls
-        // outside.
+        // The low byte alone is the whole length because the fields are short: they take 29 bytes,
+        // so 28 is written and the zero byte ending the sender falls outside. The low byte comes
+        // first in little endian and last in big endian.
         std::string b = good;
+        const char length = b[big_endian ? 15 : 12];
         // The fields' length one short: the last field runs over it.
-        b.replace(12, 4, RawMessage(BusType::reply).word(static_cast<std::uint32_t>(b[12] - 1)));
+        b.replace(12, 4, word(static_cast<std::uint32_t>(length - 1)));
         cases.push_back({"a field that overruns the fields' length", b});
     }
     return cases;
@@ -388,6 +376,14 @@
         std::string why;
         EXPECT_FALSE(parses(c.bytes, nullptr, &why)) << c.name;
     }
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // Again the sound reply first, now in the order of the broken ones.
+        ASSERT_TRUE(parses(notify_reply(big)));
+        for (const Broken& c : broken_lengths_and_values(big)) {
+            EXPECT_FALSE(parses(c.bytes)) << c.name;
+        }
+    }
 }
 
 // What is too big is said from the first 16 bytes, before anything more is read.
@@ -400,9 +396,19 @@
         // bus_message_size has three answers: no value while fewer than 16 bytes are there, 0 for
         // a header that can never become a message, otherwise the full size. Faults further in,
         // such as a wrong field, are left to parse_bus_message.
-        if (name.find("size limit") != std::string::npos || name == "byte order mark" ||
-            name == "protocol version") {
+        if (name == "byte order mark" || name == "protocol version") {
             EXPECT_EQ(bus_message_size(c.bytes), 0u) << c.name;
+        }
+    }
+    // The limit's own bytes, read in the wrong order, would state a small message.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const std::string sound = notify_reply(big);
+        EXPECT_EQ(bus_message_size(sound), sound.size());
+        for (const Broken& c : broken_lengths_and_values(big)) {
+            if (std::string(c.name).find("size limit") != std::string::npos) {
+                EXPECT_EQ(bus_message_size(c.bytes), 0u) << c.name;
+            }
         }
     }
 }
@@ -467,6 +473,40 @@
     EXPECT_FALSE(wrong.strings(&list)) << "every read fails after the first failure";
 }
 
+TEST(BusMessage, StringsAreReadInEitherByteOrder)
+{
+    const std::vector<std::string> words = {"body", "body-markup", "actions"};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        RawMessage m(BusType::reply, big);
+        m.u32_field(5, 3).text_field(8, 'g', "sas");
+        // Laid out by hand, since BusBody writes in this machine's order only.
+        auto put = [&m](std::string& out, const std::string& s) {
+            out.append((4 - out.size() % 4) % 4, '\0');
+            out += m.word(static_cast<std::uint32_t>(s.size())) + s + '\0';
+        };
+        std::string body;
+        put(body, "default");
+        std::string elements;
+        for (const std::string& s : words) {
+            put(elements, s);
+        }
+        // "default" ends at offset 12, so the array's length needs no padding and its elements
+        // begin at 16, aligned as if they began at 0.
+        body += m.word(static_cast<std::uint32_t>(elements.size())) + elements;
+        BusMessage read;
+        std::string why;
+        ASSERT_TRUE(parses(m.with_body(body), &read, &why)) << why;
+        BusReader r(read);
+        std::string first;
+        std::vector<std::string> list;
+        ASSERT_TRUE(r.str(&first) && r.strings(&list));
+        EXPECT_EQ(first, "default");
+        EXPECT_EQ(list, words);
+        EXPECT_TRUE(r.at_end());
+    }
+}
+
 TEST(BusMessage, TheReaderHoldsToTheSignature)
 {
     BusMessage m;
